When a thread handles WM_TIMER messages more slowly than one of its timers fires, that timer can keep winning, and timers set after it may never be delivered. Due timers should take turns, so that a busy short timer cannot starve the others.

TakeTimerMessage scans queue.timers from the front and returns the first timer that is due and that the filter accepts. When remove is set, it only moves that timer's due time to now plus its interval, and the timer keeps its place in the list. If the thread needs longer than that interval to handle the message, the same timer is due again at the next scan and is found first again. A due timer further back is then passed over for as long as this goes on.

Take timer 1 with an interval of 10 ms, followed in the list by timer 2 with 50 ms, both set at time 0. Suppose each WM_TIMER takes 15 ms to handle. Timer 1 is taken at 10, 25 and 40, and its due time becomes 50. At 55 both timers are due, and the present loop returns timer 1 again, as it does on later scans at this pace. If a taken timer goes to the back of the list instead, timer 2 stands in front after the first message. It is not yet due at 25 or 40, so timer 1 is still returned then, but at 55 the message carries id 2. Timer 1 follows on the next scan.

Choosing the most overdue timer would also prevent starvation, but it would replace the rule that the first due timer in list order wins. Rotating the list keeps that rule, so two timers that have not fired yet still come in their present order when both are due. The signature stays the same, so the call in message_queue.cpp is unaffected. What programs can notice is the order in which competing due timers arrive.

The MSG has to be filled before the rotation, because afterwards the reference names a different element. A peek without removal must neither restart the timer nor reorder the list, and rotating the last element changes nothing. The lock is already held here, and other code that walks the list probably does not care about its order, though that is worth checking. A test should let a short and a long timer both fall due, remove two messages, and expect one from each timer. It should also check that peeking twice without removal gives the same timer when no other timer falls due in between.

@@ -28,20 +28,30 @@
     return std::clamp<UINT>(interval, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
+// Starts the next interval of the timer at FIRED and moves it behind the other timers, which keep
+// their order. Iterators and references from FIRED on name other timers afterwards.
+void RestartAtBack(std::vector<Timer>& timers, std::vector<Timer>::iterator fired,
+                   Clock::time_point now) {
+    fired->due = now + std::chrono::milliseconds(fired->interval);
+    std::rotate(fired, fired + 1, timers.end());
+}
+
 }  // namespace
 
 std::optional<MSG> TakeTimerMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove) {
     if (!filter.TakesMessage(WM_TIMER)) return std::nullopt;
     Clock::time_point now = Clock::now();
-    for (Timer& timer : queue.timers) {
-        // The timer chosen is the first due one in list order, not the most overdue.
+    for (auto it = queue.timers.begin(); it != queue.timers.end(); ++it) {
+        const Timer& timer = *it;
+        // The timer chosen is the first due one in list order, not the most overdue. A timer taken
+        // goes to the back of the list, so a short one cannot starve those set after it.
         if (timer.due > now || !filter.TakesWindow(timer.hwnd)) continue;
         // The timer's procedure travels in lParam.
         MSG msg{timer.hwnd,     WM_TIMER,         timer.id, reinterpret_cast<LPARAM>(timer.proc),
                 GetTickCount(), CursorPosLocked()};
         // The next due time counts from now, not from the old due time, so a late timer fires once
-        // rather than catching up. A peek without removal leaves the timer due.
-        if (remove) timer.due = now + std::chrono::milliseconds(timer.interval);
+        // rather than catching up. A peek without removal leaves the timer due and in its place.
+        if (remove) RestartAtBack(queue.timers, it, now);
         return msg;
     }
     return std::nullopt;
